Finding where the last rows start takes more code than the rule needs: LastClosedRows treats the first row and an empty result as special cases, and AppendLatestRecords repeats arithmetic that MeasurementTable already offers. Simplify both, so the rule is easier to check, with the same rows given.

Both functions answer the same question: given a number of rows wanted from the end, where does the first of them start? LastClosedRows stores only the end of each closed row, so the first row's start is missing from `rowEnds`. That gap is why `begin` needs a conditional for `firstKept == 0`, and why an early return has to protect `rowEnds.back()` when the vector is empty. AppendLatestRecords computes `end - std::min(count, end)` by hand, although MeasurementTable has `LatestRowsStart`, which returns exactly that row.

I record the start of the text as the first entry, so the vector holds row boundaries and always has one more entry than there are closed rows. The start of the kept rows is then the entry at `rowsInText - rowsKept`, with no branch. Skipping the vector and remembering only the last few ends would save memory, but it would bring back more bookkeeping than it takes away. In AppendLatestRecords I call `LatestRowsStart` rather than share a new helper between the two functions, because one works on byte offsets and the other on table rows.

Take the text `N:1;T8=2;N:3;T8=4;`, whose rows end at 9 and 18. With `maxRows` 1, the present code reads `rowEnds[0]` and begins at 9; the new code reads entry 1 of 0, 9, 18 and also begins at 9. With `maxRows` 5, both keep two rows and begin at 0, but the new code reads that 0 from the vector. For a table of 5 filled rows, a `count` of 2 gives row 3 and a `count` of 9 gives row 0, before and after.

The case to watch is zero kept rows. Today `rows.text` stays a default view; now it is an empty view at the last boundary, for example offset 18 when `maxRows` is 0 in the text above. It still compares equal to an empty text, and only its data pointer differs, which callers probably never look at. Tests should pin down a text without a closed row, `maxRows` of 0, `maxRows` above the row count, and a cut-off row after the last closed one.

@@ -154,26 +154,23 @@
 }
 
 void AppendLatestRecords(const MeasurementTable& table, std::size_t count, std::string& text) {
-    const std::size_t end = table.RowCount();
-    AppendRows(table, end - std::min(count, end), end, text);
+    AppendRows(table, table.LatestRowsStart(count), table.RowCount(), text);
 }
 
 ClosedRows LastClosedRows(std::string_view bytes, std::size_t maxRows) {
     const std::string_view text = bytes.substr(0, bytes.find('\0'));
-    // Where each closed row ends; the kept rows start where the one before them ended.
-    std::vector<std::size_t> rowEnds;
+    // The start of the text, then the end of each closed row: row i lies between entries i and i + 1.
+    std::vector<std::size_t> rowBounds{0};
     TokenScanner scanner(text);
     Token token;
     while (scanner.Next(token)) {
-        if (token.column == kLastColumn) rowEnds.push_back(token.end);
+        if (token.column == kLastColumn) rowBounds.push_back(token.end);
     }
     ClosedRows rows;
-    rows.rowsInText = rowEnds.size();
-    rows.rowsKept = std::min(maxRows, rowEnds.size());
-    if (rows.rowsKept == 0) return rows;
-    const std::size_t firstKept = rowEnds.size() - rows.rowsKept;
-    const std::size_t begin = firstKept == 0 ? 0 : rowEnds[firstKept - 1];
-    rows.text = text.substr(begin, rowEnds.back() - begin);
+    rows.rowsInText = rowBounds.size() - 1;
+    rows.rowsKept = std::min(maxRows, rows.rowsInText);
+    const std::size_t begin = rowBounds[rows.rowsInText - rows.rowsKept];
+    rows.text = text.substr(begin, rowBounds.back() - begin);
     return rows;
 }
 
